When a preview is rendered from inputs it cannot fully use, the picture comes out dark or plain and nothing says why. This happens when the corner normals do not number four per polygon, when a texture or occlusion map is given for a mesh without usable UVs, and when a polygon mesh is given a normal or occlusion map. Please have both renderers report these cases on standard error, with the view and the reason, and with the counts where a count is wrong. The pictures and the existing exceptions must stay as they are.

Both renderers tolerate inputs they cannot use, and they do so silently. RenderMeshPreview gives every corner a zero vector unless cornerNormals.size() is exactly mesh.polygons.size() * 4. It also hands the rasteriser the texture only if mesh.HasUVs() holds, and it never passes on normal or occlusion maps. RenderTrianglePreview throws for a normal map without UVs or tangents, but its comment says that texture and occlusion are simply dropped. The caller gets a valid Image in all these cases, so a wrong count looks like a badly lit rock.

The normals are the most confusing case. A zero vector has a zero dot product with any light direction, so probably only the ambient term remains and the mesh turns nearly black. Someone looking at that picture would suspect the lights or the material before the length of a span. The header does ask for four normals per polygon, but a caller that supplies three per triangle breaks that rule easily and gets no hint.

I do not want to turn these cases into exceptions. The render tests call RenderMeshPreview(Cube(false), {}, options) and use the resulting picture, so an empty span has to keep rendering. A warning leaves the return value alone and still gives the reason. I also do not want to add an output parameter or a field for messages, because that would change the header and every caller would have to remember to read it. Standard error is the plain choice: it needs only iostream, and it keeps standard output free for whatever a command writes there.

The text goes through one small function, Warn, which takes the view and the message. The view matters because RenderMeshViewStrip calls RenderMeshPreview once for each of its three views, so one bad input produces three lines. With front-right, back-left and top in the prefix, those lines read as three pictures and not as an accidental repeat. I build each line as a single string before inserting it into std::cerr, so that concurrent renders are less likely to mix their fragments.

Take a mesh of 12 triangles with 36 corner normals at the default view. Today 36 is compared with 48, the test fails, every normal becomes Vector(), and nothing is printed. Afterwards the normals are still zero, but standard error carries "preview (front-right view): only the ambient light reaches the mesh: 36 corner normals for 12 polygons, not four each". With 48 normals the comparison holds, the supplied normals are used and this warning does not appear.

For the texture of a polygon mesh I print the number of UV entries beside the number of polygons, because HasUVs() is false both for an empty list and for a list of the wrong length. A mesh with 5 UV entries and 6 polygons therefore reports "5 UV entries for 6 polygons", which points at a different mistake than 0 for 6 does. In a triangle mesh HasUVs() only tests whether the list is empty, so there the message can simply say that the mesh has no UVs. The texture and the occlusion map each get their own line, since either can be given alone.

Order matters a little. In both functions the warnings come after MakeImage, so a refused picture size still throws without extra output. In the triangle renderer they also follow the normal map check, so that exception keeps its type and text and is not preceded by a warning. I compute the normals condition once as hasNormals and use it in the loop as well, so the message and the fallback cannot drift apart. An empty mesh with no normals compares 0 with 0 and stays quiet on that point. The comment about maps being simply dropped has to mention the warning.

A test should capture standard error and pin down the counts, the view name and the three lines from a strip, and check that a complete input prints nothing. It should also compare the pixels of a fallback picture with the current ones. It still has to be checked whether any command test expects empty standard error while passing a texture to a mesh without UVs, because such a run would now print a line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr Float kFieldOfView = 0.55; // radians, vertical
+
+// The view as warnings name it.
+const char* ViewName(PreviewView view)
+{
+  switch (view)
+  {
+    case PreviewView::FrontRight: return "front-right";
+    case PreviewView::BackLeft: return "back-left";
+    case PreviewView::Top: return "top";
+    case PreviewView::FrontLeft: return "front-left";
+    case PreviewView::BackRight: return "back-right";
+    case PreviewView::Bottom: return "bottom";
+  }
+  return "unknown";
+}
+
+// Says on standard error why a picture does not show everything the caller gave. The line is
+// built first and written whole, so renders running side by side are less likely to mix theirs.
+void Warn(PreviewView view, const std::string& message)
+{
+  const std::string line = std::string("preview (") + ViewName(view) + " view): " + message + "\n";
+  std::cerr << line;
+}
 
 // Directions from the target to the eye and to the two lights.
 struct ViewSetup
@@ -252,6 +276,17 @@
   const Camera camera = FitCamera(
     options.frame ? *options.frame : PointBounds(mesh),
     view.eye, options.width, options.height);
+  const bool hasNormals = cornerNormals.size() == mesh.polygons.size() * 4;
+  if (!hasNormals)
+    Warn(options.view, "only the ambient light reaches the mesh: " + std::to_string(cornerNormals.size()) +
+                           " corner normals for " + std::to_string(mesh.polygons.size()) +
+                           " polygons, not four each");
+  // HasUVs is also false for a list of the wrong length, so the warning gives both counts.
+  if (options.texture && !mesh.HasUVs())
+    Warn(options.view, "the texture is ignored: the mesh has " + std::to_string(mesh.uvs.size()) +
+                           " UV entries for " + std::to_string(mesh.polygons.size()) + " polygons");
+  if (options.normalMap || options.occlusionMap)
+    Warn(options.view, "normal and occlusion maps are ignored for a polygon mesh");
   // Only the texture is passed, and only when the mesh has UVs; normal and occlusion maps are
   // ignored for polygon meshes.
   Rasterizer raster(options.width, options.height, {mesh.HasUVs() ? options.texture : nullptr}, view);
@@ -265,7 +300,7 @@
       corner[k].screen = camera.Project(mesh.points[size_t(index[k])]);
       // Corner normals are used only when there are exactly four per polygon; otherwise every
       // corner gets a zero vector.
-      corner[k].normal = cornerNormals.size() == mesh.polygons.size() * 4 ? cornerNormals[i * 4 + size_t(k)] : Vector();
+      corner[k].normal = hasNormals ? cornerNormals[i * 4 + size_t(k)] : Vector();
       if (mesh.HasUVs())
       {
         const UVWStruct& uv = mesh.uvs[i];
@@ -287,9 +322,13 @@
   Image picture = MakeImage(options.width, options.height, 3, 8);
   const bool hasUVs = mesh.HasUVs();
   // A normal map without UVs or tangents is refused with an exception, whereas texture and
-  // occlusion are simply dropped below.
+  // occlusion are dropped below with a warning.
   if (options.normalMap && (!hasUVs || mesh.tangents.empty()))
     throw std::invalid_argument("a normal map needs a mesh with UVs and tangents");
+  if (options.texture && !hasUVs)
+    Warn(options.view, "the texture is ignored: the mesh has no UVs");
+  if (options.occlusionMap && !hasUVs)
+    Warn(options.view, "the occlusion map is ignored: the mesh has no UVs");
   const ViewSetup view = SetupView(options.view);
   const Camera camera = FitCamera(
     options.frame ? *options.frame : BoundingBox(mesh),
